When a decoder opens a camera, the only capture setting a user can choose is the pixel format. Frame size and frame rate are left to whatever the driver has at that moment, so an application cannot ask a camera for 1280x720 at 30 frames per second. Let users request them through the environment variables KOVA_CAP_SIZE and KOVA_CAP_FPS, on the first open and on every reopen. An unusable value should give a warning and leave the driver's own setting. If the camera delivers another size than the one requested, log a warning. With neither variable set, nothing changes.

For a path that starts with /dev/video, open looks up the video4linux2 demuxer and, when it finds it, puts exactly one capture setting into the options dictionary: pixel_format, from switches.capture_pixel_format. The dictionary gets no frame size and no frame rate there. The demuxer therefore has nothing to ask the driver for, and the pictures come at whatever size and rate the driver holds, probably a default or what the last program left behind.

That matters because the decoder takes its height and width from the opened codec. Whatever the driver chose becomes the frame shape that the rest of the program works with. A user who needs a larger picture or a steady rate has to configure the device with another tool before starting, and has to hope that nothing resets it before a reopen.

The demuxer already understands both requests under the option names video_size and framerate, so the missing part is only a way for the user to supply them. The environment is the natural channel, since the Decoder constructor takes a path, a compressed flag and a device id, and the other decoding options already come from variables. I name the new ones KOVA_CAP_SIZE and KOVA_CAP_FPS, so that they read as capture settings and stay apart from the network options.

The obvious home for the values would be DecodeSwitches, which already holds capture_pixel_format. That struct is declared in a header shared with the reading code, and nothing outside open needs the size or the rate. A small local struct, CaptureRequest, filled while the device is being opened, does the same job without widening shared state. It keeps the size as text for the dictionary and as two numbers for a later comparison.

I read the variables inside the branch where the demuxer was found. A file or a network stream then never looks at them, and a stray KOVA_CAP_SIZE cannot put a video_size option in front of a demuxer that has no use for it. If video4linux2 is missing, the request is not applied, which is how the pixel format is treated in that branch today.

Passing the text through unchecked would be shorter, but a typing mistake would then probably make avformat_open_input fail, and the user would see a general message about the input file. FFmpeg has public parsers for both forms, av_parse_video_size and av_parse_video_rate, in libavutil/parseutils.h. I run the text through them first. When a parser refuses a value, I log a warning that names the variable and shows the value, and I leave that option out.

Ignoring a bad value instead of refusing to open is a deliberate choice. The camera works without either setting today, so falling back to the driver's setting keeps it usable, and the warning says why the request had no effect. The two values are judged separately, so a bad size does not discard a good rate. An empty value counts as unset and gives no warning, because scripts often blank a variable instead of unsetting it.

Take KOVA_CAP_SIZE=1280x720 and KOVA_CAP_FPS=30, with the pixel format at its default of mjpeg. Under the present lines the device branch sets pixel_format to mjpeg and nothing else, so both variables are without effect. Under the new lines the same branch also sets video_size to 1280x720 and framerate to 30, and the request remembers a width of 1280 and a height of 720.

Now take KOVA_CAP_SIZE=1280, where the height was forgotten, with the same rate. Today that is ignored without a word. With the change, the size parser rejects the text, a warning shows 1280 as the value, video_size stays out of the dictionary and framerate is still set to 30. The names FFmpeg knows, such as hd720 for the size or ntsc for the rate, pass the parsers as well, as does a fraction such as 30000/1001.

A valid request can still be answered with something else, because V4L2 lets a driver choose the nearest mode it supports. The open then probably succeeds, and the caller gets pictures of an unexpected size. Once height and width have been taken from the codec, I compare them with the requested numbers and warn when either differs. If 1280x720 was asked for and the codec reports 640x480, the warning names both sizes. I do not turn this into a failure, since the stream is usable and the delivered size is already what the decoder records.

I make no such comparison for the rate. The stream's average frame rate is probably an estimate that FFmpeg forms while it probes the input, so a camera that really runs at 30 could show a slightly different figure and raise a false alarm. The size has no such uncertainty, because it is two exact integers.

The report of unused options needs care too. It receives options_set_by_user(), which separates what the user asked for from what the library set, and the first group is worth a warning. If video_size or framerate were ever left over, they would count as the library's own and only reach the debug log. I therefore take that set at the start of open, let the capture step insert the names it really sets, and pass the result to report_unused_options. Nothing between those two points should alter the values the set is built from, though it is worth checking that when reviewing. The comment on options_set_by_user has to say that open adds these two names itself.

Reopening needs no separate path. A reconnect runs through the same open with reopening set to true, and the device branch does not look at that flag, so the size and rate are requested again. Since the variables are read at that moment, a value changed in between takes effect on the next reopen, and one removed in between is no longer requested.

A test should pin down that with both variables unset the options for a device are the same as now. With 1280x720 and 30 it should find video_size and framerate with those texts, with a malformed size it should find framerate alone and one warning, and with an empty value it should find no option and no warning. The mismatch warning should appear for 640x480 against 1280x720, and stay away when the sizes agree or no size was requested. These checks need a capture device or a virtual one, so they will probably have to be skipped on machines without it. A file opened with both variables set is a cheap extra check that needs no camera and should behave as it does today.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavdevice/avdevice.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <spdlog/spdlog.h>
@@ -74,6 +75,76 @@
     SPDLOG_INFO("analyzeduration: {}", o.analyzeduration);
 }
 
+// The frame size and frame rate the user asks of a capture device. An empty text means that nothing
+// usable was asked for and the driver keeps its own setting.
+struct CaptureRequest {
+    std::string size;
+    int width = 0;  // size in numbers, 0 without a request
+    int height = 0;
+    std::string rate;
+};
+
+// Takes "1280x720" or one of FFmpeg's size names ("hd720"). An empty value counts as unset; text
+// that is no size is ignored with a warning, so a typing mistake does not keep the device closed.
+void read_capture_size(CaptureRequest& request) {
+    std::string value;
+    if (!detail::read_env("KOVA_CAP_SIZE", value) || value.empty()) return;
+    int width = 0;
+    int height = 0;
+    if (av_parse_video_size(&width, &height, value.c_str()) < 0) {
+        SPDLOG_WARN("KOVA_CAP_SIZE is not a frame size, the device keeps its own: {}", value);
+        return;
+    }
+    request.size = value;
+    request.width = width;
+    request.height = height;
+}
+
+// Takes "30", "30000/1001" or one of FFmpeg's rate names ("ntsc"); empty and unusable values are
+// treated as for the size.
+void read_capture_rate(CaptureRequest& request) {
+    std::string value;
+    if (!detail::read_env("KOVA_CAP_FPS", value) || value.empty()) return;
+    AVRational parsed{0, 1};
+    if (av_parse_video_rate(&parsed, value.c_str()) < 0) {
+        SPDLOG_WARN("KOVA_CAP_FPS is not a frame rate, the device keeps its own: {}", value);
+        return;
+    }
+    request.rate = value;
+}
+
+// Each value is judged on its own: a bad size does not discard a good rate.
+CaptureRequest read_capture_request() {
+    CaptureRequest request;
+    read_capture_size(request);
+    read_capture_rate(request);
+    return request;
+}
+
+// Sets what was asked for under the demuxer's option names and records those names as the user's.
+void set_capture_options(const CaptureRequest& request, ff::Dictionary& options,
+                         std::set<std::string>& set_by_user) {
+    if (!request.size.empty()) {
+        options.set("video_size", request.size);
+        set_by_user.insert("video_size");
+        SPDLOG_INFO("capture size: {}", request.size);
+    }
+    if (!request.rate.empty()) {
+        options.set("framerate", request.rate);
+        set_by_user.insert("framerate");
+        SPDLOG_INFO("capture frame rate: {}", request.rate);
+    }
+}
+
+// A driver may answer a size it does not support with another one; the input is usable then, but
+// not what the user asked for.
+void report_capture_size(const CaptureRequest& request, int width, int height) {
+    if (request.size.empty()) return;
+    if (width == request.width && height == request.height) return;
+    SPDLOG_WARN("the capture device delivers {}x{} instead of the requested {}x{}", width, height,
+                request.width, request.height);
+}
+
 // Logs what neither the input nor the codec took. An option the user set was asked for in vain: a
 // warning. The library sets its own for the hardware decoders, which a software decoder has no use
 // for: a debug line.
@@ -132,7 +203,8 @@
     switches = std::move(s);
 }
 
-// The names match the dictionary keys set in open; the capture format goes in as pixel_format.
+// The names match the dictionary keys set in open; the capture format goes in as pixel_format. The
+// capture size and rate are not among them: open adds their names when it sets them.
 std::set<std::string> Decoder::Decoder_CC::options_set_by_user() const {
     std::set<std::string> names = network ? network_options.set_by_user : std::set<std::string>{};
     if (switches.has_skip_non_idr) names.insert("skip_non_idr");
@@ -153,6 +225,10 @@
     read_switches();
     avdevice_register_all();
     ff::Dictionary options;
+    // The capture options join these names when they are set below.
+    std::set<std::string> set_by_user = options_set_by_user();
+    // Stays empty for every input but a capture device.
+    CaptureRequest capture;
     if (network) {
         const NetworkOptions& o = network_options;
         avformat_network_init();
@@ -185,13 +261,17 @@
     }
     std::printf("open filepath=%s\n", shown_path.c_str());
     const AVInputFormat* forced = nullptr;
-    // A /dev/video path forces the video4linux2 demuxer with the capture pixel format; if that
-    // demuxer is missing, forced stays null and FFmpeg probes the device itself.
+    // A /dev/video path forces the video4linux2 demuxer with the capture pixel format and the size
+    // and rate the user asks for; if that demuxer is missing, forced stays null and FFmpeg probes
+    // the device itself.
     if (starts_with(path, "/dev/video")) {
         forced = av_find_input_format("video4linux2");
         if (forced != nullptr) {
             std::puts("find video4linux2 success!");
             options.set("pixel_format", switches.capture_pixel_format);
+            // Read on each open, so a reopen asks for the same again or for what was changed since.
+            capture = read_capture_request();
+            set_capture_options(capture, options, set_by_user);
         } else {
             std::puts("ERROR:can't find format: video4linux2");
         }
@@ -242,10 +322,11 @@
         SPDLOG_ERROR("Failed to open codec");
         fail_open(reopening, "Failed to open codec");
     }
-    report_unused_options(*options.get(), options_set_by_user());
+    report_unused_options(*options.get(), set_by_user);
     // The frame size comes from the opened codec, not from the stream parameters.
     height = codec.context()->height;
     width = codec.context()->width;
+    report_capture_size(capture, width, height);
     packet.reset(av_packet_alloc());
     // A failed packet allocation is reported as a codec failure.
     if (!packet) fail_open(reopening, "Failed to open codec");
